The frame tests check what a cut frame publishes, but not whether it should be published at all. A frame too short for its gross field is expected to give "0", and nothing there says that this zero must not go out as a good weight. Please cover IsReading for gross, NET and error frames: missing fields, damaged weights and IDs, control characters and high bytes, "?" with and without parity checking, and text without digits. A wrong answer either publishes a false weight or drops a good one, so both outcomes need checks.

The opening comment states the scope of these tests: values in their order, lamps and status text. That is what ReadFrameValues returns. The same header also declares IsReading, which decides whether a cut frame is to be published at all. Its policy is written out in detail, but the places I am looking at never ask that question. Checks for it may exist elsewhere, which I would still have to confirm, but they belong beside these frames in any case.

The need shows best in the test for fields the frame does not hold. It passes "\x02G  12\n" to ReadFrameValues and expects the gross text "0". That is right for ReadFrameValues, which always has to produce something. Read alone, though, the expectation suggests that a piece of a frame is a good zero weight. The header says the opposite: a frame whose enabled weight field lies beyond its end is not a reading. The test should state both facts together.

Take that input with its values. The frame has 7 characters, while gross starts at 5 with length 7 and therefore needs a frame of at least 12. Today the test pins only the "0". With the new check it also pins that IsReading returns false for the same bytes. The other frame in that test has 29 characters and lacks only the ID, which needs 30. The ID is required clean only when the frame holds it, so this frame stays a reading, and the test should say so.

IsReading takes the status as an argument, because the fields it examines depend on the mode and on an error. I want a small helper that parses the status with ParseStatusData from the protocol's own table and passes it on. I could instead pass v.status from an earlier ReadFrameValues call, but that would drag a ChannelFormat and a formatted result into cases that do not need them. The helper also keeps each case on one line, so the damaged field stands out.

The helper's last parameter says whether the port checks parity, and I let it default to false. Most damage is meant to be caught without parity, because "?" beside a digit counts as damage on any port. Only the cases about text made of "?" alone turn on that parameter, and there passing true explicitly draws the reader's eye to it.

Gross mode comes first. A gross frame is read for its gross and its ID, so "  12.5?" as gross must fail, and so must "00?2" as ID. Damage in tare and net must not matter, since those are published as "0" in that mode. One frame therefore carries "   2.?0" as tare and a control character in its net field, and it is still expected to be a reading. Without that case, a stricter IsReading that dropped good gross weights would go unnoticed.

NET mode is the mirror image. Tare and net are the fields that count, and the frame's own gross is ignored, so a gross of "  99.9?" has to pass while the same kind of damage in tare or net has to fail. I also want a piece of a NET frame that ends right after the tare. It has 19 characters, which is just enough for the tare at 12 with length 7, while the net at 19 would need 26. It must be refused because of the net.

Error frames are read for no weight. The existing error test already shows that net and gross come out as "0" there whatever the fields contain, so damaged weights must not suppress the error message. I add one such frame in gross mode and one in NET mode. The ID is still read in an error frame, however, so "00?1" makes it fail. This last case keeps someone from simplifying the rule to a blanket pass for errors.

The character limits deserve exact values. The policy refuses control characters other than the start character, and bytes above 0x7E. I use 0x01 inside a weight, 0x7F as the first byte above the limit, and 0xB0 as a byte with the top bit set, which also catches a comparison on signed char. The character "~" is 0x7E itself and must pass. I leave the start character inside a field alone, because the wording about the frame's own start character leaves some room for interpretation.

The status bytes are another boundary. The test with reported decimals has a motion byte of 3, which is a control character, but it stands outside the weight and ID fields. Its ID " abc" holds no digit and is clean. That frame gives real values, so I add the expectation that it is a reading. A scan over the whole frame instead of its fields would break every scale that packs bits into a status byte, and this case would catch it.

Text without digits is the subtlest part. A gross of "   OVER" is the scale's own message and passes with or without parity. A gross of "   ????" passes on a port that checks no parity, since a scale may send it for an overload, and it fails on a port that does, because there each "?" marks a damaged byte. The same frame with two different answers is the clearest way to pin the meaning of the parity argument. A clean weight on a parity port is checked too.

All the field texts keep the exact widths that Frame relies on, so the positions still line up, and where a hexadecimal escape is followed by a digit I split the literal. The expectations already in these tests stay as they are; I only place new ones beside them. Every new expectation follows from the policy written above IsReading, so none of them should need a change in the engine. The opening comment has to grow as well, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// What a cut frame publishes: values in their order, lamps, status text.
+// What a cut frame publishes: values in their order, lamps, status text; and
+// which cut frames are readings, to be published at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,12 @@
   return {v.values.begin(), v.values.begin() + v.valueCount};
 }
 
+// Whether the frame is a reading under the status that the protocol's own table gives it.
+// parityMarked is true for a port that checks parity, where "?" marks a damaged byte.
+bool Reads(const std::string& frame, const CheckedProtocol& p, bool parityMarked = false) {
+  return IsReading(frame, ParseStatusData(frame, p.Status), p, parityMarked);
+}
+
 TEST(ReadFrameValues, grossFrameCutsGrossAndPublishesZeroTareAndNet) {
   const CheckedProtocol p = CheckProtocol(Layout(), 11, {});
   ChannelFormat format;
@@ -112,6 +119,9 @@
   EXPECT_EQ(Values(v), (std::vector<FrameValue>{{2, "   20.0"}, {3, "  -105.0"}, {1, "-85.0"}, {9, " 0"}}));
   EXPECT_TRUE(format.DecimalsFromStatus);
   EXPECT_EQ(format.WeightDecimals, -1);
+  // The motion byte 3 is a control character, but it stands in no field, so it is not damage. The
+  // ID " abc" has no digit but is clean.
+  EXPECT_TRUE(Reads(Frame("N\x03 ", "   9999", "    200", "   1050", " abc"), p));
 }
 
 TEST(ReadFrameValues, netFrameWithoutGrossFieldPublishesEmptyGross) {
@@ -141,6 +151,12 @@
   // standing; format is shared with the call above.
   EXPECT_EQ(Values(net), (std::vector<FrameValue>{{3, "0"}, {1, "0"}, {9, " 1"}}));
   EXPECT_TRUE(net.netLamp);
+
+  // An error frame is read for no weight, so damaged weights do not hold the error back. Its ID is
+  // still read and must be clean.
+  EXPECT_TRUE(Reads(Frame("G E", "  9?.99", "   2.00", "  10.50", "0001"), p));
+  EXPECT_TRUE(Reads(Frame("N E", "  99.99", "   2.?0", "  1?.50", "0001"), p));
+  EXPECT_FALSE(Reads(Frame("G E", "  99.99", "   2.00", "  10.50", "00?1"), p));
 }
 
 TEST(ReadFrameValues, fieldsTheFrameDoesNotHoldAreNotRead) {
@@ -159,6 +175,10 @@
   const FrameValues shortFrame = ReadFrameValues("\x02G  12\n", p, format, "", "KG");
   // A gross field beyond the frame is published as "0", unlike the empty ID above.
   EXPECT_EQ(shortFrame.Value(ValueCode::Gross), "0");
+  // A missing ID leaves the first frame a reading. The second lacks the gross it is read for, so
+  // its "0" is not a weight to publish.
+  EXPECT_TRUE(Reads(frame, p));
+  EXPECT_FALSE(Reads("\x02G  12\n", p));
 }
 
 TEST(ReadFrameValues, aReportedMinusWithoutDecimalRowsMakesTheGrossNegative) {
@@ -169,6 +189,50 @@
   // Bit 1 of the motion byte is set, so the polarity row applies even without decimal rows. The
   // minus makes the text one wider than the field.
   EXPECT_EQ(v.Value(ValueCode::Gross), "  -12.50");
+}
+
+TEST(IsReading, grossFrameNeedsACleanGrossAndId) {
+  const CheckedProtocol p = CheckProtocol(Layout(), 11, {});
+  EXPECT_TRUE(Reads(Frame("G  ", "  12.50", "   2.00", "  10.50", "0042"), p));
+  // Tare and net are not read in gross mode, so damage in them does not matter.
+  EXPECT_TRUE(Reads(Frame("G  ", "  12.50", "   2.?0", "  1\x01.50", "0042"), p));
+  // "?" beside a digit is damage even on a port that checks no parity.
+  EXPECT_FALSE(Reads(Frame("G  ", "  12.5?", "   2.00", "  10.50", "0042"), p));
+  EXPECT_FALSE(Reads(Frame("G  ", "  12.50", "   2.00", "  10.50", "00?2"), p));
+}
+
+TEST(IsReading, netFrameNeedsACleanTareAndNet) {
+  const CheckedProtocol p = CheckProtocol(Layout(), 11, {});
+  // The frame's own gross is not used in net mode.
+  EXPECT_TRUE(Reads(Frame("N  ", "  99.9?", "   2.00", "  10.50", "0001"), p));
+  EXPECT_FALSE(Reads(Frame("N  ", "  99.99", "   2.?0", "  10.50", "0001"), p));
+  EXPECT_FALSE(Reads(Frame("N  ", "  99.99", "   2.00", "  10.5?", "0001"), p));
+  // A piece that ends after the tare: 19 characters hold the tare, but the net needs 26.
+  const std::string piece = std::string("\x02N  ") + "  99.99" + "   2.00" + "\n";
+  ASSERT_EQ(piece.size(), 19u);
+  EXPECT_FALSE(Reads(piece, p));
+}
+
+TEST(IsReading, controlCharactersAndBytesAbove7EAreDamage) {
+  const CheckedProtocol p = CheckProtocol(Layout(), 11, {});
+  // The literal is split so that the digits after the escape are not taken into it.
+  EXPECT_FALSE(Reads(Frame("G  ", "  12\x01" "50", "   2.00", "  10.50", "0042"), p));
+  EXPECT_FALSE(Reads(Frame("G  ", "  12.5\x7F", "   2.00", "  10.50", "0042"), p));
+  EXPECT_FALSE(Reads(Frame("G  ", "  12.5\xB0", "   2.00", "  10.50", "0042"), p));
+  // "~" is 7E itself, the last byte that is allowed.
+  EXPECT_TRUE(Reads(Frame("G  ", "  12.5~", "   2.00", "  10.50", "0042"), p));
+}
+
+TEST(IsReading, textWithoutDigitsIsTheScalesOwnUnlessParityMarksIt) {
+  const CheckedProtocol p = CheckProtocol(Layout(), 11, {});
+  const std::string over = Frame("G  ", "   OVER", "   2.00", "  10.50", "0042");
+  EXPECT_TRUE(Reads(over, p));
+  EXPECT_TRUE(Reads(over, p, true));
+  // Only a port that checks parity puts "?" in place of a damaged byte.
+  const std::string marks = Frame("G  ", "   ????", "   2.00", "  10.50", "0042");
+  EXPECT_TRUE(Reads(marks, p));
+  EXPECT_FALSE(Reads(marks, p, true));
+  EXPECT_TRUE(Reads(Frame("G  ", "  12.50", "   2.00", "  10.50", "0042"), p, true));
 }
 
 TEST(CheckProtocol, fieldsAndCharactersThatCannotBeUsedAreReportedOnceAtLoad) {
